Some pixel and fill tests for the surface class pass even when wrong bytes are written. The fill test accepts any non-zero byte inside the filled range, so a fill with red and blue swapped, or with the wrong 16-bit layout, goes unnoticed. The clip test looks at a single byte of the block, and the raw pixel test does not check what lies beside the last byte it writes. These tests should pin down the exact bytes stored and confirm that the surrounding bytes stay zero. The fill test should also cover 15-bit pixels and a 16-bit colour with differing channels.

The weakest check is in the fill loop. For a byte inside the expected range it asks only that the byte differ from 0, and the comment justifies this by saying that none of the fill values stores a zero byte. That tells written bytes from untouched ones, but says nothing about whether the right value was written. The range is checked well, while the content is hardly checked at all.

The 24-bit case shows the problem. It fills with RGB(1, 2, 3), and the format stores blue, green, red, so the bytes from byte 3 of row 1 must be 3, 2, 1, repeating up to byte 20. If the fill stored 1, 2, 3 instead, every byte would still be non-zero and the present check would pass. With an expected pattern of {3, 2, 1}, byte 3 would be compared with 3, the swapped fill would give 1, and the test would fail there.

The 16-bit cases have a second gap that exact comparison alone does not close. They fill with white, which is 0xFF in both bytes whichever way the channels are ordered. I therefore add a fill with RGB(8, 16, 24), whose three channels differ. In 565 form it is 0x0883, stored as 0x83 then 0x08; in 555 form it is 0x0443, stored as 0x43 then 0x04. Running the same colour at depths 15 and 16 also separates the two layouts. Both cases start at x 2 with width 2, so they cover bytes 4 to 7, and they ask for rows 1 and 2, the rows the loop expects to change.

I put the expected bytes into the case table instead of computing them in the loop. The conversion helpers in the pixel engine header could produce them, but the test would then lean on the same arithmetic that the fills probably use, and a mistake there would cancel out. Literal bytes beside each case are easy to check by hand. A std::vector fits because the pattern length varies: one byte for the raw and 8-bit fills, two for the 16-bit words, three for 24-bit pixels. The empty range has an empty pattern, which is safe because the pattern is indexed only when inside is true, and with a last byte of -1 that never happens. Each colour fill's range begins at a pixel boundary and the raw fill's pattern is a single byte, so the offset from firstByte modulo the pattern length picks the right byte.

The clip test has a related weakness. After its calls it reads just Row(1)[3] and expects the blue 3. Green and red are not looked at in memory, and a SetPixel that returned 0 but wrote anyway would go unseen at this point. From the cases earlier in the test, the stored pixels should be (1, 1) and (4, 2), so I walk the four rows and expect 3, 2, 1 at bytes 3 to 5 of row 1 and at bytes 12 to 14 of row 2, with zero elsewhere. This relies on the block starting zeroed, as the fill test already does. Because the walk goes through Row, it should hold for both row directions.

The raw pixel test writes 0x1FF at byte 0 of row 0 and checks that the byte is 0xFF. A routine that stored a 16-bit word would put 0xFF in byte 0 and 0x01 in byte 1, and the present check would still pass. Comparing both rows in full catches that, since byte 1 must be 0. I place the loop before the SetPixelFast call, so that the colour it writes to pixel (1, 0) does not disturb the comparison.

I leave what a colour fill stores in the fourth byte of 32-bit pixels out of the new expectations. The format describes it as X, so its value after a colour fill is not something I want to fix from here. The 32-bit case in the table is a raw byte fill, where 0xAB is expected directly.

The existing blue-byte check stays, as does the zero check outside the filled range. The non-zero check gives way to a stricter one, because every pattern used for a non-empty range consists of non-zero bytes. The library itself is untouched, and the new expectations follow from its documented pixel formats.

@@ -456,6 +456,15 @@
     // Pixel (1, 1) starts at byte 1 * 3 of row 1, and its first byte is the blue 3 of RGB(1, 2,
     // 3).
     EXPECT_EQ(s.Row(1)[3], 3) << "blue byte first";
+    // The two stored pixels, (1, 1) and (4, 2), hold 3, 2, 1 from bytes 3 and 12 of their rows.
+    // All other bytes keep the zero of the new block, so a refused SetPixel that writes all the
+    // same shows up here.
+    for (int y = 0; y < 4; ++y)
+      for (int i = 0; i < s.pitch; ++i) {
+        const int start = y == 1 ? 3 : 12;
+        const bool stored = (y == 1 || y == 2) && i >= start && i < start + 3;
+        EXPECT_EQ(s.Row(y)[i], stored ? 3 - (i - start) : 0) << "row " << y << " byte " << i;
+      }
   }
 }
 
@@ -488,6 +497,12 @@
   EXPECT_EQ(s.GetPixelRawFast(3, 1), 0x34u);
   s.SetPixelRawFast(0, 0, 0x1FF);
   EXPECT_EQ(s.Row(0)[0], 0xFF);
+  // Each of the two calls writes one byte: a wider store of 0x1FF would leave a 1 in byte 1.
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < s.pitch; ++i) {
+      const int want = (y == 0 && i == 0) ? 0xFF : (y == 1 && i == 3) ? 0x34 : 0;
+      EXPECT_EQ(s.Row(y)[i], want) << "row " << y << " byte " << i;
+    }
   s.SetPixelFast(1, 0, RGB(4, 5, 6));
   EXPECT_EQ(s.GetPixelFast(1, 0), RGB(4, 5, 6));
 }
@@ -549,13 +564,18 @@
     uint32_t value;
     int x, y, w, h;
     int result;
-    int firstByte, lastByte;  // byte range of row 1 that changes
+    int firstByte, lastByte;       // byte range of row 1 that changes
+    std::vector<uint8_t> pattern;  // the bytes stored there, repeated over the range
   } cases[] = {
-      {16, false, RGB(255, 255, 255), -2, 1, 5, 9, 1, 2, 5},  // clip (1, 1)-(7, 3)
-      {16, false, RGB(255, 255, 255), 7, 1, 5, 1, 0, 0, -1},  // right of the clip
-      {32, true, 0xAB, 2, 0, 3, 3, 1, 2, 4},                   // x and width count bytes
-      {24, false, RGB(1, 2, 3), 0, 0, 100, 100, 1, 3, 20},
-      {8, false, RGB(200, 200, 200), 0, 0, 2, 3, 1, 1, 1},     // the nearest palette index
+      {16, false, RGB(255, 255, 255), -2, 1, 5, 9, 1, 2, 5, {0xFF, 0xFF}},  // clip (1, 1)-(7, 3)
+      {16, false, RGB(255, 255, 255), 7, 1, 5, 1, 0, 0, -1, {}},            // right of the clip
+      // Three different channels, so that their order and widths show: 0x0883 in 565 form and
+      // 0x0443 in 555 form, low byte first.
+      {16, false, RGB(8, 16, 24), 2, 1, 2, 2, 1, 4, 7, {0x83, 0x08}},
+      {15, false, RGB(8, 16, 24), 2, 1, 2, 2, 1, 4, 7, {0x43, 0x04}},
+      {32, true, 0xAB, 2, 0, 3, 3, 1, 2, 4, {0xAB}},                        // x and width count bytes
+      {24, false, RGB(1, 2, 3), 0, 0, 100, 100, 1, 3, 20, {3, 2, 1}},       // blue byte first
+      {8, false, RGB(200, 200, 200), 0, 0, 2, 3, 1, 1, 1, {200}},           // the nearest palette index
   };
   for (const auto& c : cases) {
     MemorySurface s(8, 4, c.depth);
@@ -569,9 +589,9 @@
         // rows that change.
         const bool inside = y >= 1 && y <= 2 && i >= c.firstByte && i <= c.lastByte;
         if (inside) {
-          // Non-zero is enough because the block started zeroed and none of the fill values stores
-          // a zero byte.
-          EXPECT_NE(s.Row(y)[i], 0) << c.depth << " row " << y << " byte " << i;
+          // Each range begins with a whole pixel, so the pattern counts from its first byte.
+          const size_t offset = static_cast<size_t>(i - c.firstByte);
+          EXPECT_EQ(s.Row(y)[i], c.pattern[offset % c.pattern.size()]) << c.depth << " row " << y << " byte " << i;
         } else {
           EXPECT_EQ(s.Row(y)[i], 0) << c.depth << " row " << y << " byte " << i;
         }
